Utf16FromUtf8 is meant to turn malformed bytes into U+FFFD, yet it decodes overlong three- and four-byte sequences and ones above U+10FFFF as if they were characters. Replace their bytes with U+FFFD too, so test strings come out predictably. Surrogates in three-byte form must still pass through.

Utf16FromUtf8 promises that a malformed byte becomes U+FFFD. The lead byte selects how many bytes follow and which of its bits go into code, and each following byte then adds six bits. Leads such as 0xc0 and 0xf5 match no branch, so they count as malformed. The leads 0xe0, 0xf0 and 0xf4 do match a branch, and they can start both valid and invalid sequences. Nothing looks at the finished value of code before the malformed branch is chosen, so an invalid value is treated as a character.

Two inputs show this. For E0 80 80, code ends up as 0, which is an overlong form of U+0000, and today the sequence is accepted as that character. For F4 90 80 80, code ends up as 0x110000, which is above U+10FFFF and has no UTF-16 form, yet it is accepted as well. With the change, the first gives three replacement characters and the second gives four, because the malformed branch advances by one byte and the leftover continuation bytes are then malformed leads themselves.

I could narrow the permitted second byte for each of those leads, but that needs a separate range for 0xe0, 0xf0 and 0xf4. Comparing the whole code point is simpler: each longer branch records the smallest value that needs its length, 0x800 for three bytes and 0x10000 for four, and one condition after the loop checks that minimum and the upper limit of U+10FFFF. Two-byte sequences need no minimum, because their leads start at 0xc2 and so already give at least 0x80. A single ASCII byte passes with a minimum of 0.

The check must not reject surrogates. The function deliberately lets ED A0 80 through as one code unit, and the tests use such text to build a string that is not well-formed UTF-16. Its value 0xd800 is above 0x800, so it still passes. A test should pin the edges on both sides: E0 9F BF and F0 8F BF BF become replacement characters, while E0 A0 80, F0 90 80 80 and F4 8F BF BF still decode as characters.

@@ -106,17 +106,22 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t extra = 0;
         char32_t code = lead;
+        // The smallest code point that needs a sequence this long; anything below it is overlong.
+        char32_t lowest = 0;
         // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above would pass U+10FFFF.
-        // They match no branch, keep extra at 0 and count as malformed below.
+        // They match no branch, keep extra at 0 and count as malformed below. 0xe0, 0xf0 and 0xf4
+        // start good and bad sequences alike, so the finished code point decides about those.
         if (lead >= 0xc2 && lead < 0xe0) {
             extra = 1;
             code = lead & 0x1fu;
         } else if (lead >= 0xe0 && lead < 0xf0) {
             extra = 2;
             code = lead & 0x0fu;
+            lowest = 0x800;
         } else if (lead >= 0xf0 && lead < 0xf5) {
             extra = 3;
             code = lead & 0x07u;
+            lowest = 0x10000;
         }
         // A sequence cut short by the end of the text is caught here, before the loop could read
         // past it.
@@ -127,10 +132,14 @@
             // Each following byte adds six bits: C5 82 gives 5 << 6 | 2, which is U+0142.
             code = code << 6 | (next & 0x3fu);
         }
+        // E0 80 80 would give U+0000 the long way round, and F4 90 80 80 would give 0x110000.
+        // Surrogates are let through on purpose: ED A0 80 stays the one unit D800.
+        if (code < lowest || code > 0x10ffff)
+            malformed = true;
         if (malformed) {
             out.push_back(u'\uFFFD');
             // Only one byte is skipped, so the next is judged afresh: a text ending in E2 82 gives
-            // two replacement characters.
+            // two replacement characters, and E0 80 80 gives three.
             ++at;
             continue;
         }
